SDKManager.cpp spells out several small pieces of behaviour more than once. The opened and closed notices each write their own log line and set the time scale, and the availability line is written in full both when the notice arrives and in the deferred action. SendEvent mixes the world prefix, its missing-world error and two identical colon rules in one body. A change of wording or rule has to be repeated by hand and can drift. State each of these once and make SendEvent easy to follow, with event ids, log texts, time scale and order exactly as they are today.

Three parts of this class repeat themselves. OnAdOpened and OnAdClosed both log the unit and then set the time scale, to 0 and to 1. RewardedVideoAvailabilityChange contains the same format string twice, once directly and once inside the action it gives to ToolManager. SendEvent applies the same "colon plus part, unless empty" rule to s2 and to s3, below a nested branch that deals with the world prefix. None of this is wrong today, but each copy has to be kept equal to its twin by hand.

The ad notices matter most, because pausing and resuming are two halves of one rule: the game stands still while an advertisement is open. I want that rule in one function that takes the unit and whether it is open. SetAdOpen logs "opened" or "closed" and sets the scale to 0 or 1, in the same order as now. OnAdClosed then continues with its own work, the early return for units other than RewardedVideo, so an interstitial still resumes the game and goes no further.

For the availability line, the moment of evaluation is the point to watch. The first line reports readiness when the notice arrives, and the second reports it when the deferred action runs, so the two can differ. If I computed readiness once and captured it for the action, the second line would only repeat the first and lose its meaning. LogAvailability therefore takes the manager and asks IsRewardADReady itself, at each call.

The deferred action also has to keep looking the manager up through SDKManager::Inst. The comment above it explains why it does not capture this: the manager may be destroyed before the action runs. I leave the lookup and the null check where they are and pass *self only after that check. Folding the lookup into the shared function would be wrong, since the first call has a valid this and needs no such test.

In SendEvent I separate the two concerns. WorldPrefix returns the prefix with its trailing colon, or logs the error and returns an empty string when there is no current world. AppendPart adds a colon and the part when the part is not empty. What remains in SendEvent reads in the order of the id: prefix if requested, s1, s2, s3, and then the existing debug line and the analytics call.

Take SendEvent("upgrade", "speed", "", true) while the current world has ID 1. The present code builds "world1:", appends "upgrade", then ":speed", and skips the empty s3, which gives "world1:upgrade:speed". The new code gets "world1:" from WorldPrefix, appends "upgrade", and the two AppendPart calls add ":speed" and nothing. With no current world, both forms log "SendEvent upgrade: no current world for the prefix" and then send "upgrade:speed". With addWorldID false, neither form asks for the world, so the error line cannot appear.

A tempting alternative is to join all non-empty parts, including the world and s1, with colons. That is shorter, but it changes a result. With world 3, an empty s1 and s2 "b", the present code yields "world3::b", because s1 is appended unconditionally, while a general join would yield "world3:b". Callers such as ADButton pass a constant as s1, so the case is probably rare, but analytics ids are data that others may compare over time. I keep s1 unconditional and attach the remark about stray colons to the function that applies it to the optional parts.

The shared pieces do not need to be members. The class declaration belongs to a header, and other code has no reason to call these functions, so they go into an unnamed namespace near the top of the source. They need only public members: engine() and IsRewardADReady() are both callable on a const SDKManager, which is why the two functions that need the manager take a const reference. WorldPrefix and AppendPart need no manager at all.

I leave the event trigger in the deferred action as it is. It is already a single call with a descriptive name, and another name for it would only add a step for the reader. For the same reason I do not turn the analytics lookup into a function. The aim is to remove copies that carry a rule or a text, not to wrap every call.

No caller has to change, since every public signature stays the same. Tests should pin down the ids for a full set of parts, an empty s3, an empty s1 and a missing world, the last together with its error line. For the notices, a test should see the time scale at 0 after Opened and at 1 after Closed for both ad units. For availability, a test can capture the log and expect one line when the notice arrives and a second when the deferred action runs, with the second reflecting readiness at that later moment.

@@ -22,6 +22,37 @@
 
 SDKManager* SDKManager::Inst = nullptr;
 
+namespace {
+
+// An advertisement opened or closed: the whole game stands still while one is open.
+void SetAdOpen(const SDKManager& mgr, eng::AdUnit unit, bool open) {
+    eng::Log::Debug("SDKManager: {} {}", eng::ToString(unit), open ? "opened" : "closed");
+    mgr.engine().SetTimeScale(open ? 0.f : 1.f);
+}
+
+// Readiness is asked here, at each call: it can change between the notice and the action that
+// follows it.
+void LogAvailability(const SDKManager& mgr, bool available) {
+    eng::Log::Debug("SDKManager: rewarded video availability {} (ready now: {})", available,
+                    mgr.IsRewardADReady());
+}
+
+// "world3:" for world 3. When no world is current the event still goes out, without the prefix.
+std::string WorldPrefix(const std::string& event) {
+    if (const WorldModel* world = DataContral::CurrentWorld()) {
+        return "world" + std::to_string(world->ID) + ":";
+    }
+    eng::Log::Error("SendEvent {}: no current world for the prefix", event);
+    return {};
+}
+
+// Adds an optional part of an event id; an empty one leaves no stray colon.
+void AppendPart(std::string& id, const std::string& part) {
+    if (!part.empty()) id += ":" + part;
+}
+
+}  // namespace
+
 COG_COMPONENT(SDKManager) {}
 
 void SDKManager::Awake() {
@@ -111,13 +142,11 @@
 }
 
 void SDKManager::OnAdOpened(eng::AdUnit unit) {
-    eng::Log::Debug("SDKManager: {} opened", eng::ToString(unit));
-    engine().SetTimeScale(0);
+    SetAdOpen(*this, unit, true);
 }
 
 void SDKManager::OnAdClosed(eng::AdUnit unit) {
-    eng::Log::Debug("SDKManager: {} closed", eng::ToString(unit));
-    engine().SetTimeScale(1);
+    SetAdOpen(*this, unit, false);
     // Other ad units only pause and resume the game; they have no outcome to deliver.
     if (unit != eng::AdUnit::RewardedVideo) return;
     // A paid-out notice shortly after the close still counts.
@@ -145,34 +174,24 @@
 }
 
 void SDKManager::RewardedVideoAvailabilityChange(bool available) {
-    eng::Log::Debug("SDKManager: rewarded video availability {} (ready now: {})", available,
-                    IsRewardADReady());
+    LogAvailability(*this, available);
     // The action looks the manager up again instead of capturing this, so it does nothing if the
     // manager was destroyed before it runs.
     ToolManager::inst()->DoAction([available] {
         SDKManager* self = SDKManager::Inst;
         if (!self) return;
-        eng::Log::Debug("SDKManager: rewarded video availability {} (ready now: {})", available,
-                        self->IsRewardADReady());
+        LogAvailability(*self, available);
         EvtDispatcher::Trigger(Events::OnRewardADStateChange);
     });
 }
 
-// With world 3, s1 "A", s2 "b" and an empty s3 the id is "world3:A:b"; empty parts leave no stray
-// colon. When no world is current the event still goes out, without the prefix.
+// With world 3, s1 "A", s2 "b" and an empty s3 the id is "world3:A:b".
 void SDKManager::SendEvent(const std::string& s1, const std::string& s2, const std::string& s3,
                            bool addWorldID) {
-    std::string id;
-    if (addWorldID) {
-        if (const WorldModel* world = DataContral::CurrentWorld()) {
-            id = "world" + std::to_string(world->ID) + ":";
-        } else {
-            eng::Log::Error("SendEvent {}: no current world for the prefix", s1);
-        }
-    }
+    std::string id = addWorldID ? WorldPrefix(s1) : std::string();
     id += s1;
-    if (!s2.empty()) id += ":" + s2;
-    if (!s3.empty()) id += ":" + s3;
+    AppendPart(id, s2);
+    AppendPart(id, s3);
     eng::Log::Debug("SendEvent:{}", id);
     if (auto* analytics = engine().Get<eng::Analytics>()) analytics->DesignEvent(id);
 }
